The code that weighs a sound's verdict repeats itself. Each silent or not-playing verdict states its kind and then spells the matching "silent: " or "not playing: " prefix by hand, so the two can drift apart unnoticed. The "not started in 10 s" verdict is written twice, each time with its own copy of the test on starts, and looking up a step's result repeats the same cast. Say each of these once, so that a new or reworded reason cannot contradict its kind. Verdict kinds, texts, blamed steps and the order of the reasons must stay exactly as they are.

The verdict carries its kind in two forms: the `EVerdictKind` value and the opening words of `csReason`. Today the `Verdict` helper takes both as independent arguments, so every caller in `DataReason`, `VirtualReason` and `Weigh`, except the audible one, pairs `EVerdictKind::Silent` with a literal that begins "silent: ", or `EVerdictKind::NotPlaying` with one that begins "not playing: ". Nothing ties the two together. A reason pasted from one branch to another could say "silent" while its kind says not playing, and the compiler would accept it.

`Verdict` itself adds very little, because it only forwards its three arguments into the aggregate `SSoundVerdict`. I replace it with two narrower helpers, `Silent` and `NotPlaying`, which take the reason without its prefix and the step to blame. Each sets the kind and writes the prefix in the same statement, so the pairing exists in one place per kind. The step also becomes a plain `EInspectStep` there instead of an optional, which fits, since all the silent and not-playing verdicts in these functions name a step.

Two verdicts remain outside that pattern. The audible one has no step and no prefix, and the unknown one in `Judge` is built once from the text of a step result. A helper for either would have a single caller, so I initialise the aggregate directly with braces in both places. Keeping `Verdict` for these two would leave the loose form available for the next reason someone adds, which is the very habit I want to remove.

The second repetition is in `Weigh`. The verdict "not playing: not started in 10 s" is returned early when there are no event facts, and again near the end when no voice plays the sound. Both branches test that `facts.resource` is present, that `ulStartsLast10s` is 0 and that `NoVoicePlaysIt(facts)` holds. The early branch adds two conditions of its own: that `facts.events` is missing and that `LoadFailedLately(facts)` is false. I move the common test and its verdict into `NotStartedReason`, which returns an optional like `DataReason` and `VirtualReason` already do, so `Weigh` reads it in the same way as its other reasons.

The two call sites cannot be merged into one, because their positions matter. The early one must precede the data reason, since the comment there says that unloaded data is only housekeeping when nobody asked for the sound. The late one must follow the mute, solo, distance and virtual reasons, since those explain more than a missing start does. I therefore keep both positions and leave the extra conditions of the early one in `Weigh`, where the comment explains them. Moving those conditions into the helper would be wrong, because the late call does not want them.

Take facts with one event in the last 10 s, loaded data, an empty voice list, no mix or scene facts, and a resource whose `ulStartsLast10s` is 0. Under the present lines the early branches do not apply, because events are present and their count is 1. `VirtualReason` yields nothing for an empty list, and the nested test at the end returns `NotPlaying` with "not playing: not started in 10 s" on the resource step. Under the new lines the late `NotStartedReason` call returns the same kind, text and step. If `ulStartsLast10s` is 2 instead, both versions go on to "not playing: no voice plays it" on the voice step.

For a prefix example, take a sent preset named Ambience that contains the subject and mutes it, with loaded data and one event in the last 10 s. The present line passes the kind and the whole text "silent: muted in preset 'Ambience'". The new line passes only "muted in preset 'Ambience'" and the mix step, and `Silent` puts "silent: " in front, so the resulting string is identical. That matters beyond the pane, because the command-line report also writes out the verdict kind, and the existing verdict tests probably compare the reason text as well.

The early branch now evaluates `LoadFailedLately` before the test on starts, whereas today it comes last. Both functions only take the facts by const reference and answer a question about them, so the order of evaluation should have no effect on the result. When the resource facts are absent, `NotStartedReason` returns `std::nullopt` before it dereferences them, just as the present conditions short-circuit.

The last repetition is the lookup `inspection.steps[static_cast<std::size_t>(step)]`, which appears in `NoteUnreachedSteps` and twice in `Judge`. A small `StepOf` that returns a reference covers all three, including the one that writes `EInspectState::Fail` through `*verdict.step`. A non-const overload is enough, because each caller holds a mutable `SInspection`, and the loop in `Judge` can still bind the result to a const reference.

No result changes, so the tests of the verdicts should pass as they stand. The cases worth pinning are the two routes to "not started in 10 s": one without event facts, and one with recent events and an empty voice list. A third case should have no event facts but a recent load failure on failed data, where the data reason should win over the missing start. Each should compare the kind, the full reason text and the step together, since those three are what the helpers now assemble.

@@ -22,8 +22,17 @@
 
 namespace {
 
-SSoundVerdict Verdict(EVerdictKind kind, std::string reason, std::optional<EInspectStep> step) {
-    return {kind, std::move(reason), step};
+// A verdict's reason opens with its kind in words; these two keep the pair together.
+SSoundVerdict Silent(const std::string& why, EInspectStep step) {
+    return {EVerdictKind::Silent, "silent: " + why, step};
+}
+
+SSoundVerdict NotPlaying(const std::string& why, EInspectStep step) {
+    return {EVerdictKind::NotPlaying, "not playing: " + why, step};
+}
+
+SInspectStepResult& StepOf(SInspection& inspection, EInspectStep step) {
+    return inspection.steps[static_cast<std::size_t>(step)];
 }
 
 bool NoVoicePlaysIt(const SInspectionFacts& facts) { return facts.voices && facts.voices->voices.empty(); }
@@ -39,7 +48,7 @@
 // instead of blaming a list that may well be on.
 void NoteUnreachedSteps(const SInspectSubject& subject, SInspection& inspection) {
     const auto note = [&](EInspectStep step, const char* text) {
-        SInspectStepResult& result = inspection.steps[static_cast<std::size_t>(step)];
+        SInspectStepResult& result = StepOf(inspection, step);
         result.eState = EInspectState::Unknown;
         result.csText = text;
         result.seenMs.reset();
@@ -73,12 +82,9 @@
     };
     switch (data.eState) {
     case EDataLoadState::Loaded: return std::nullopt;
-    case EDataLoadState::Loading: return Verdict(EVerdictKind::Silent, "silent: data still loading", EInspectStep::Data);
-    case EDataLoadState::Unloaded:
-        return Verdict(EVerdictKind::Silent, "silent: data unloaded" + at(EDataChange::Unload), EInspectStep::Data);
-    case EDataLoadState::Failed:
-        return Verdict(EVerdictKind::Silent, "silent: data failed to load" + at(EDataChange::Failure),
-                       EInspectStep::Data);
+    case EDataLoadState::Loading: return Silent("data still loading", EInspectStep::Data);
+    case EDataLoadState::Unloaded: return Silent("data unloaded" + at(EDataChange::Unload), EInspectStep::Data);
+    case EDataLoadState::Failed: return Silent("data failed to load" + at(EDataChange::Failure), EInspectStep::Data);
     }
     return std::nullopt;
 }
@@ -90,10 +96,15 @@
         if (voice.bAudible) return std::nullopt;
         highest = std::max(highest, voice.ulPriority);
     }
-    return Verdict(EVerdictKind::Silent,
-                   "silent: voice virtual (priority " + InspectPriority(highest) + ", " +
-                       std::to_string(voices.ulAudibleInAll) + " voices audible)",
-                   EInspectStep::Voice);
+    return Silent("voice virtual (priority " + InspectPriority(highest) + ", " +
+                      std::to_string(voices.ulAudibleInAll) + " voices audible)",
+                  EInspectStep::Voice);
+}
+
+// No voice plays it and the resource logger, when there, saw no recent start of it.
+std::optional<SSoundVerdict> NotStartedReason(const SInspectionFacts& facts) {
+    if (!NoVoicePlaysIt(facts) || !facts.resource || facts.resource->ulStartsLast10s != 0) return std::nullopt;
+    return NotPlaying("not started in 10 s", EInspectStep::Resource);
 }
 
 // The reasons in the order they are looked for; the first that holds is the verdict.
@@ -116,35 +127,30 @@
 // voices and the mix to be known.
 SSoundVerdict Weigh(const SInspectionFacts& facts) {
     if (facts.events && facts.events->ulCountLast10s == 0 && NoVoicePlaysIt(facts))
-        return Verdict(EVerdictKind::NotPlaying, "not playing: no event for it in 10 s", EInspectStep::Event);
+        return NotPlaying("no event for it in 10 s", EInspectStep::Event);
     // Without its events (no editor project to tie them), a resource nobody started,
     // with no voice and no load of it failing, was not asked for either: its data
     // being unloaded then is the engine's housekeeping, not the reason.
-    if (!facts.events && facts.resource && facts.resource->ulStartsLast10s == 0 && NoVoicePlaysIt(facts) &&
-        !LoadFailedLately(facts))
-        return Verdict(EVerdictKind::NotPlaying, "not playing: not started in 10 s", EInspectStep::Resource);
+    if (!facts.events && !LoadFailedLately(facts))
+        if (auto reason = NotStartedReason(facts)) return *reason;
     if (facts.data)
         if (auto reason = DataReason(*facts.data)) return *reason;
     const bool mixed = facts.mix && facts.mix->bInPreset && facts.mix->bSent;
     if (mixed && facts.mix->bMuted)
-        return Verdict(EVerdictKind::Silent, "silent: muted in preset '" + facts.mix->csPreset + "'", EInspectStep::Mix);
+        return Silent("muted in preset '" + facts.mix->csPreset + "'", EInspectStep::Mix);
     if (mixed && facts.mix->soloedOther)
-        return Verdict(EVerdictKind::Silent, "silent: '" + *facts.mix->soloedOther + "' is soloed", EInspectStep::Mix);
+        return Silent("'" + *facts.mix->soloedOther + "' is soloed", EInspectStep::Mix);
     if (facts.scene && AllBeyondHearing(*facts.scene)) {
         const SSceneObjectFact& nearest = *NearestBeyond(*facts.scene);
-        return Verdict(EVerdictKind::Silent,
-                       "silent: beyond the inaudible distance (" + InspectMetres(*nearest.distanceToMicro) + " > " +
-                           InspectMetres(*InaudibleDistance(nearest)) + ")",
-                       EInspectStep::Scene);
+        return Silent("beyond the inaudible distance (" + InspectMetres(*nearest.distanceToMicro) + " > " +
+                          InspectMetres(*InaudibleDistance(nearest)) + ")",
+                      EInspectStep::Scene);
     }
     if (facts.voices)
         if (auto reason = VirtualReason(*facts.voices)) return *reason;
-    if (NoVoicePlaysIt(facts)) {
-        if (facts.resource && facts.resource->ulStartsLast10s == 0)
-            return Verdict(EVerdictKind::NotPlaying, "not playing: not started in 10 s", EInspectStep::Resource);
-        return Verdict(EVerdictKind::NotPlaying, "not playing: no voice plays it", EInspectStep::Voice);
-    }
-    return Verdict(EVerdictKind::Audible, "audible", std::nullopt);
+    if (auto reason = NotStartedReason(facts)) return *reason;
+    if (NoVoicePlaysIt(facts)) return NotPlaying("no voice plays it", EInspectStep::Voice);
+    return {EVerdictKind::Audible, "audible", std::nullopt};
 }
 
 }  // namespace
@@ -159,16 +165,16 @@
         // Audible only when the voices and the mix say so; anything missing there is
         // named rather than guessed.
         for (const EInspectStep step : {EInspectStep::Voice, EInspectStep::Mix}) {
-            const SInspectStepResult& result = inspection.steps[static_cast<std::size_t>(step)];
+            const SInspectStepResult& result = StepOf(inspection, step);
             if (result.eState != EInspectState::Unknown) continue;
             if (verdict.eKind != EVerdictKind::Unknown)
-                verdict = Verdict(EVerdictKind::Unknown, "unknown: " + result.csText, step);
+                verdict = {EVerdictKind::Unknown, "unknown: " + result.csText, step};
             else
                 verdict.csReason += "; " + result.csText;
         }
     }
     if (verdict.step && verdict.eKind != EVerdictKind::Unknown)
-        inspection.steps[static_cast<std::size_t>(*verdict.step)].eState = EInspectState::Fail;
+        StepOf(inspection, *verdict.step).eState = EInspectState::Fail;
     inspection.verdict = std::move(verdict);
     return inspection;
 }
